When a called-files test fails today, the output often does not say which call or name went wrong. Several calls share one count check at the end, two table counts are checked as a sum, and a name wrongly taken as new is reported as a bare true or false, sometimes with a loop number. Where those checks cover turned-away calls, missing-file notes, and names known through spills, a failure should name the call or name concerned and, for the known-name checks, the state of both tables. What the tests demand today must still be demanded.

The weakness is in what these tests say when they fail, not in what they accept. In `NamesThatAreNotRecorded`, four calls run on the same state, "&PROG", "MAIN", "NOWHERE" and "SUB", and one check of `includeCount` against 0 follows them all. Each call is turned away for a different reason, so the single number loses exactly the information that a maintainer needs.

Suppose the check against the procedure table breaks, so that SUB gets recorded. The present lines report that `includeCount` is 1 where 0 is expected. The same report appears if the main program is no longer recognised as calling itself. To tell the two apart, I would have to rerun the test with extra output or step through it.

I want each call to carry its own check. A small helper, `NamesAddedBy`, makes the call and returns the names that the call puts into the include table. With the same fault, the check on "SUB" then shows a list holding "SUB.PRG" against an empty list, and the checks on the other three calls stay quiet. The final count check remains, so the test demands at least what it does now.

The helper compares the include table from before the call with the table after it, and that comparison only works when no entry leaves the table in between. A spill moves finished entries out and compacts the rest, so positions counted before the call would no longer mean anything. I state this limit in the helper's comment and use the helper only for calls that cannot spill. That covers the turned-away names and the late call of F61, where the table holds 90 entries and the include table limit is 100.

The second group of weak messages concerns `IsNewCalledName`. It returns a plain bool, so googletest can only print the expression with true or false. Some loops append the loop number, but even then the output does not say whether the name should have been found in a table or among the names kept from a spill. That is the first question to ask in the tests that force spills.

For these checks I use googletest's `AssertionResult`, which lets a predicate explain its answer. `IsKnown` asks `IsNewCalledName` once and returns success or failure with the name and a description of both tables. The description gives the entries in use, the first and last of their names, the number of spilled records and the number of overflow names. It works for both directions, because `EXPECT_FALSE` prints the explanation of an unexpected success as well.

As an example, take the include spill test and suppose that the overflow name of F5 is lost. The present loop reports that `IsNewCalledName` is true and adds the number 5. The new check says that f5 counts as new, that the include table has 90 entries from F61.PRG to F150.PRG, that 60 are spilled, and that there are only 59 overflow names. The last two numbers point straight at the spill and away from the table lookup.

The description must not disturb what it describes. `EntryTable` counts every access through its non-const `operator[]` as a possible write and builds its name index again afterwards. If the message code used that operator, each check could force a fresh index and hide a stale one, which is precisely what the replacement of F61 by NEW.PRG is there to catch. Therefore the description takes the run state by const reference and reads the entries through the const operator.

In the overflow test, the include count and the procedure count are added together and compared with 0. A result of 1 does not say which table kept its entry. Two separate checks give that answer, and they are also slightly stricter, since two wrong counts of opposite sign could cancel out in a sum.

The test with 120 files has a different problem. If one call records nothing, the check after the loop reports 119 instead of 120, and because it is an `ASSERT_EQ`, the comparison of the names never runs. I check the count after every call instead. No entry has an end line there, so nothing may move out and the count must equal `i` each time. I use an assertion that stops the test, because otherwise a single lost call would produce a failure for every later one.

I also consider comparing the whole list of 120 names in one check. It would be shorter, but googletest abbreviates long containers when it prints them, so a difference near the end would probably not appear in the output. Stopping at the first call that goes wrong is more precise, and the existing comparison of the names in order can stay as it is.

The missing-call test goes through six calls and compares the notes only after the last one. The final list shows that a note is absent or has the wrong line, but the reader must work out which call should have produced it. I give every row the notes that its call is expected to add. The calls at lines 7 and 11 add one note each, and the calls at lines 3, 9, 12 and 14 add none. These values follow from the final list, which holds exactly the lines 7 and 11.

Each of those rows runs under a `SCOPED_TRACE` with the name and the line, because "Nowhere" occurs three times and the name alone does not identify the call. If the call at line 3 wrongly noted its missing file, the present test would show a list whose first line number is 3 instead of 7. The new check fails at the call of Nowhere at line 3, with that one note against an empty list. The comparison of the complete list at the end remains, because it pins down the order and the total as well.

I leave alone the checks that already compare `RecordedNames` with a list, since their output shows the names on both sides. A custom main function or a listener that dumps the state on every failure would reach more tests, but it would print tables where they explain nothing. The helpers sit beside `RecordedNames` in the same anonymous namespace and need no new include. The thing still to confirm is that the messages read well, which is easiest to do by briefly turning one expectation round.

@@ -38,6 +38,58 @@
 
 using Names = std::vector<std::string>;
 
+// Makes the call and returns the names it put into the include table, so that a failed check shows
+// which call recorded what. Only for calls that spill nothing: a spill moves the entries that were
+// counted before the call.
+Names NamesAddedBy(RunState& rs, const Word& name) {
+  const int before = rs.counters.includeCount;
+  RecordCalledFile(rs, name);
+  const Names names = RecordedNames(rs);
+  return Names(names.begin() + before, names.end());
+}
+
+// The missing calls noted, from index `from` on, each as "name file caller line".
+Names NotedCalls(const RunState& rs, size_t from = 0) {
+  Names noted;
+  for (size_t i = from; i < rs.missing.calls.size(); ++i) {
+    const MissingCall& c = rs.missing.calls[i];
+    noted.push_back(c.name + " " + c.file + " " + c.calledBy + " " + std::to_string(c.line));
+  }
+  return noted;
+}
+
+// One table for a failure message: its entries in use with the first and last name, the records
+// spilled from it and the names kept of them.
+std::string TableText(const EntryTable& table, int count, int spillCount, size_t overflowNames) {
+  auto trimmedName = [&table](int i) {
+    const std::string name = table[size_t(i)].name.str();
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  };
+  std::string text = std::to_string(count) + " entries";
+  if (count > 0) text += " (" + trimmedName(1) + " to " + trimmedName(count) + ")";
+  return text + ", " + std::to_string(spillCount) + " spilled, " + std::to_string(overflowNames) +
+         " overflow names";
+}
+
+// Both tables for a failure message. The state is const here so that reading an entry does not
+// count as a change to its table, which would have the index of the names built again.
+std::string TablesText(const RunState& rs) {
+  const RunCounters& c = rs.counters;
+  return "include table: " +
+         TableText(rs.index.includeTable, c.includeCount, c.includeSpillCount,
+                   rs.index.includeOverflowNames.size()) +
+         "; procedure table: " +
+         TableText(rs.index.procTable, c.procTableCount, c.procSpillCount,
+                   rs.index.procOverflowNames.size());
+}
+
+// The opposite of IsNewCalledName, with an answer that names the name and shows the tables.
+testing::AssertionResult IsKnown(RunState& rs, std::string_view name) {
+  const bool isNew = IsNewCalledName(rs, name);
+  return (isNew ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << name << (isNew ? " counts as new; " : " counts as known; ") << TablesText(rs);
+}
+
 // The second call ends in IsNewCalledName, which finds the form SUB.PRG in the include table.
 TEST(RecordCalledFile, SubPrgIsRecordedOnce) {
   TempDir dir;
@@ -95,18 +147,19 @@
   WriteFileBytes("SUB.PRG", "x = 1\r\n");
   WriteFileBytes("MAIN.PRG", "DO main\r\n");
   auto rs = MainState();
-  RecordCalledFile(*rs, "&PROG");
-  RecordCalledFile(*rs, "MAIN");     // the main program calls itself
-  RecordCalledFile(*rs, "NOWHERE");  // no such file
+  EXPECT_EQ(NamesAddedBy(*rs, "&PROG"), Names{});
+  EXPECT_EQ(NamesAddedBy(*rs, "MAIN"), Names{});     // the main program calls itself
+  EXPECT_EQ(NamesAddedBy(*rs, "NOWHERE"), Names{});  // no such file
   rs->counters.procTableCount = 1;
   rs->index.procTable[1] = MakeEntry("P", "    3", "", Padded32("Sub"), "MAIN.PRG    ");
-  RecordCalledFile(*rs, "SUB");  // a procedure of that name is recorded
+  // A procedure of that name is recorded.
+  EXPECT_EQ(NamesAddedBy(*rs, "SUB"), Names{}) << TablesText(*rs);
   EXPECT_EQ(rs->counters.includeCount, 0);
 
   // A fresh state has no procedure named Sub, so only the option can keep SUB out here.
   auto off = MainState();
   off->options.expandFiles = false;
-  RecordCalledFile(*off, "SUB");
+  EXPECT_EQ(NamesAddedBy(*off, "SUB"), Names{}) << "with expandFiles off";
   EXPECT_EQ(off->counters.includeCount, 0);
 }
 
@@ -126,10 +179,11 @@
   SpillProcedures(*rs, rs->counters.procTableCount);
   ASSERT_EQ(rs->counters.includeSpillCount, 1);
   ASSERT_EQ(rs->counters.procSpillCount, 1);
-  EXPECT_EQ(rs->counters.includeCount + rs->counters.procTableCount, 0);
-  EXPECT_FALSE(IsNewCalledName(*rs, "sub"));
-  EXPECT_FALSE(IsNewCalledName(*rs, "UTILS"));
-  EXPECT_TRUE(IsNewCalledName(*rs, "OTHER"));
+  EXPECT_EQ(rs->counters.includeCount, 0);
+  EXPECT_EQ(rs->counters.procTableCount, 0);
+  EXPECT_TRUE(IsKnown(*rs, "sub"));
+  EXPECT_TRUE(IsKnown(*rs, "UTILS"));
+  EXPECT_FALSE(IsKnown(*rs, "OTHER"));
 }
 
 // The spilled record goes to the run's own procOverflowFile. That file holds exactly one
@@ -152,7 +206,12 @@
   TempDir dir;
   auto rs = MainState();
   for (int i = 1; i <= 120; ++i) WriteFileBytes("F" + std::to_string(i) + ".PRG", "\r\n");
-  for (int i = 1; i <= 120; ++i) RecordCalledFile(*rs, Word("F" + std::to_string(i)));
+  // Stops at the first call that is not kept; every later count would be wrong too.
+  for (int i = 1; i <= 120; ++i) {
+    RecordCalledFile(*rs, Word("F" + std::to_string(i)));
+    ASSERT_EQ(rs->counters.includeCount, i) << "after the call of F" << i << "; "
+                                            << TablesText(*rs);
+  }
   ASSERT_EQ(rs->counters.includeCount, 120);
   EXPECT_EQ(rs->counters.includeSpillCount, 0);
   for (int i = 1; i <= 120; ++i)
@@ -171,19 +230,19 @@
   // The first sixty have been listed, so the next call moves them to the overflow file.
   for (int i = 1; i <= 60; ++i) rs->index.includeTable[size_t(i)].endLine = "   10";
   for (int i = 101; i <= 150; ++i) RecordCalledFile(*rs, Word(file(i)));
-  ASSERT_EQ(rs->counters.includeSpillCount, 60);
-  ASSERT_EQ(rs->counters.includeCount, 90);
+  ASSERT_EQ(rs->counters.includeSpillCount, 60) << TablesText(*rs);
+  ASSERT_EQ(rs->counters.includeCount, 90) << TablesText(*rs);
   EXPECT_EQ(rs->index.includeTable[1].name.str(), "F61.PRG");
-  for (int i = 1; i <= 150; ++i) EXPECT_FALSE(IsNewCalledName(*rs, "f" + std::to_string(i))) << i;
-  EXPECT_TRUE(IsNewCalledName(*rs, "F151"));
+  for (int i = 1; i <= 150; ++i) EXPECT_TRUE(IsKnown(*rs, "f" + std::to_string(i)));
+  EXPECT_FALSE(IsKnown(*rs, "F151"));
 
   // A name written into the table takes the place of the one it replaces.
   rs->index.includeTable[1].name = "NEW.PRG";
   // F61 was overwritten, not spilled, so no record of it is left and it counts as new. Its file
   // still exists, so the next call appends it as entry 91.
-  EXPECT_FALSE(IsNewCalledName(*rs, "New"));
-  EXPECT_TRUE(IsNewCalledName(*rs, "F61"));
-  RecordCalledFile(*rs, "F61");
+  EXPECT_TRUE(IsKnown(*rs, "New"));
+  EXPECT_FALSE(IsKnown(*rs, "F61"));
+  EXPECT_EQ(NamesAddedBy(*rs, "F61"), Names{"F61.PRG"});
   EXPECT_EQ(rs->counters.includeCount, 91);
   EXPECT_EQ(rs->index.includeTable[91].name.str(), "F61.PRG");
 }
@@ -203,9 +262,9 @@
     rs->counters.lineNumber = 2 * i + 3;
     RecordProcedureEnd(*rs);
   }
-  ASSERT_GT(rs->counters.procSpillCount, 0);
-  for (int i = 1; i <= 450; ++i) EXPECT_FALSE(IsNewCalledName(*rs, proc(i))) << i;
-  EXPECT_TRUE(IsNewCalledName(*rs, "PROC451"));
+  ASSERT_GT(rs->counters.procSpillCount, 0) << TablesText(*rs);
+  for (int i = 1; i <= 450; ++i) EXPECT_TRUE(IsKnown(*rs, proc(i)));
+  EXPECT_FALSE(IsKnown(*rs, "PROC451"));
   // The last definition, still in the table, got its end line.
   const ProcEntry& last = rs->index.procTable[size_t(rs->counters.procTableCount)];
   EXPECT_EQ(last.name.str(), Padded32("Proc450"));
@@ -222,16 +281,23 @@
     const char* name;
     long line;
     bool noteMissing;
-  } calls[] = {{"Nowhere", 3, false}, {"Nowhere", 7, true}, {"Nowhere", 9, true},
-               {"GONE", 11, true},    {"GONE", 12, false},  {"nowhere", 14, true}};
+    Names noted;  // what this call adds to the missing calls
+  } calls[] = {{"Nowhere", 3, false, {}},
+               {"Nowhere", 7, true, {"NOWHERE Nowhere.PRG MAIN.PRG 7"}},
+               {"Nowhere", 9, true, {}},
+               {"GONE", 11, true, {"GONE GONE.PRG MAIN.PRG 11"}},
+               {"GONE", 12, false, {}},
+               {"nowhere", 14, true, {}}};
   for (const auto& call : calls) {
+    // The same name is called more than once, so the line is needed to tell the calls apart.
+    SCOPED_TRACE(std::string("call of ") + call.name + " at line " + std::to_string(call.line));
+    const size_t before = rs->missing.calls.size();
     rs->files.sourceFile.linesRead = call.line;
     RecordCalledFile(*rs, call.name, call.noteMissing);
+    EXPECT_EQ(NotedCalls(*rs, before), call.noted);
   }
-  std::vector<std::string> noted;
-  for (const MissingCall& c : rs->missing.calls)
-    noted.push_back(c.name + " " + c.file + " " + c.calledBy + " " + std::to_string(c.line));
-  EXPECT_EQ(noted, (Names{"NOWHERE Nowhere.PRG MAIN.PRG 7", "GONE GONE.PRG MAIN.PRG 11"}));
+  EXPECT_EQ(NotedCalls(*rs),
+            (Names{"NOWHERE Nowhere.PRG MAIN.PRG 7", "GONE GONE.PRG MAIN.PRG 11"}));
   EXPECT_EQ(rs->counters.includeCount, 0);
 }
 
